Saving the preferences throws away everything in ponigari.conf that is not an entry. A player who edits the file by hand loses the comments, the blank lines and the order of the entries as soon as the settings are saved.

Saving should leave the player's own text standing: semicolon comments stay, including one behind a value, entries keep their place, and only the values of our settings change, with missing ones added. The saved file must still read back exactly the entries it does today. A file that does not fully read as INI may be written afresh, as now.

Save_Preferences builds the new file through QSettings. It opens a draft in a scratch folder, copies every key of the old file with `out.setValue(key, old.value(key))`, sets the keys, buttons and sound values on top, and reads the draft back as the bytes to save. What travels from the old file to the new one is therefore a set of names and values, and nothing else.

That is the cause of the loss. `old.allKeys()` yields entries, and a comment is not an entry, so the copying loop never meets one. The same holds for blank lines and for the order in which the player wrote things: the draft is laid out however QSettings lays it out. The header promises that entries of the file that are none of ours stay, and they do, but a player who annotates the file by hand still gets back a file that looks like someone else's.

Take an old file with the line `; left-handed`, then `[keys]`, then `fire=Z ; next to X`, and a save in which fire is Space. Under the present lines the draft has `fire=Space` in `[keys]`, and both comments are gone. What I want instead is `; left-handed` still at the top and `fire=Space ; next to X` below its header. The remaining keys should follow that line, and `[pad]` and `[sound]` should come at the end, because the old file has neither.

One way would be to drop QSettings from saving and write the INI text by hand. I don't want that, because the quoting and list rules would then exist twice. A key whose name is a semicolon has to be quoted, and two buttons are written as a list. QSettings already does this in the draft, so I keep the draft as it is and take the value text from it, character for character.

The work then becomes a merge of two texts. Ini_Lines splits a text into lines and notes for each one the section it stands in and, for an entry, its key and where its value begins and ends. Merged goes through the draft's entries that belong to us and puts each value into every old line with the same section and key. Everything outside the value's bounds stays: the spacing around the equals sign, a carriage return at the end of the line, and a comment behind the value.

Finding the end of the value needs some care. A semicolon outside quotes starts a comment, while one inside quotes is part of the value, and a backslash protects the character after it. Blanks before the comment are left out of the value, so `Z` is replaced and the space before the semicolon survives. An empty value such as `fire=` has equal bounds, and the new text is simply inserted there.

Only our own entries may be touched. The draft also holds the carried-over ones, and rewriting those in the spelling QSettings uses would be needless. So I collect the names as they are set, through a small local function `put` that calls `setValue` and remembers the name. The copying loop keeps using `setValue` directly, which separates the two groups without a second table of section and action names.

Entries that the old file lacks have to go somewhere. I put each one after the last line of its section that is neither blank nor a comment. A comment just above the next header most likely describes that next section, so inserting after it would separate the two. If the section does not exist at all, its header goes to the end of the file after one blank line, and any trailing blank lines that were there are dropped first.

The line reader is deliberately simple, and it will not understand every INI file that QSettings does. A quoted value that runs over several lines is one example, and a backslash at the end of a line is another. Teaching it all of that would mean writing a second parser. Instead, I check the result: the merged text and the draft are each written to a scratch file of their own and read with QSettings, and the merged text is used only if both read without error and give equal maps of names and values.

If the check fails, the draft is saved, which is exactly today's result. This makes the change safe in the direction that matters, since the saved file reads back the same entries either way. It also settles files with lines that are no INI at all: the merged text would still contain those lines and read with an error, so such a file is written afresh, and the bad lines disappear as they do now.

The two scratch files for the check get names different from the draft's. QSettings probably shares its in-memory state between objects on the same path, so reopening the draft could return the integers and the boolean that were set rather than the strings a reader of the file gets. With fresh names both sides are parsed from disk, and `100` is compared with `100` as text on both sides. The status is taken after `allKeys()`, because QSettings may parse sections only when they are asked for.

Failures keep their meaning. A draft that cannot be read back still returns `EIO`. An old file that is missing, unreadable or not a regular file is no error at this point: the merge is skipped, and the draft goes on to `platform::Save_File`, which decides about the target as before. The settings window calls Save_Preferences and acts on its error number, and neither the signature nor the meaning of the result changes.

A test should write a file with a comment at the top, a comment behind a value, an entry of no concern to us and sections in an unusual order. After saving other values over it, the test should check that the comments and the order are still there and that Read_Preferences returns what was saved, without problems. A second save of the same values should leave the text identical, because every entry is then found and replaced by itself.

Two further cases deserve a test. One is a value that needs quoting, such as fire on the semicolon key, saved over a line that already carries a comment, since that exercises the value's bounds from both sides. The other is a file with a broken line or a value over several lines, where the comments may go but the entries must read back as they do now. I would also run one file with carriage returns, because added lines take over that ending.

@@ -3,15 +3,20 @@
  * Read_Preferences starts from the defaults, takes each readable entry of the INI file, then lets
  * Undouble settle clashes, gathering one line per rejected entry; Load_Preferences prints those
  * lines and hands the result to Apply_Preferences. Save_Preferences goes the other way: it builds
- * the whole file in a scratch folder, carrying over the old file's entries, and puts it in place
- * with platform::Save_File. Current_Preferences reads back what input and the live sound hold, so
+ * the whole file in a scratch folder, carrying over the old file's entries, then sets the new values
+ * into the old file's own text, so that the player's comments and order stay, and puts the result in
+ * place with platform::Save_File. Where that text would not read back the same, the file built in the
+ * scratch folder is taken. Current_Preferences reads back what input and the live sound hold, so
  * the settings window can start from it.
  */
 #include "prefs/Preferences.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -122,6 +127,110 @@
     return fallback;
 }
 
+// All the bytes of a file; false when they cannot be read.
+bool Read_Bytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// One line of an INI text, without its '\n'. An entry has a key, and its value stands in text
+// from `from` up to `to`; any other line has an empty key.
+struct IniLine {
+    QByteArray section, key, text;
+    qsizetype from = 0, to = 0;
+};
+
+// Finds the value of an entry whose '=' stands just before start.
+void Find_Value(IniLine& line, qsizetype start) {
+    const QByteArray& text = line.text;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    qsizetype end = start;
+    // A ';' outside quotes starts a comment; a backslash takes the next character with it.
+    for (bool quoted = false; end < text.size(); ++end) {
+        if (text[end] == '\\') ++end;
+        else if (text[end] == '"') quoted = !quoted;
+        else if (text[end] == ';' && !quoted) break;
+    }
+    // A backslash at the very end has led one past it.
+    end = qMin(end, text.size());
+    // The blanks before a comment and the '\r' of a line ending are not the value's.
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+    line.from = start;
+    line.to = end;
+}
+
+// The lines of an INI text, each with the section it stands in. Values over several lines are
+// not understood; Save_Preferences checks what comes of them.
+QList<IniLine> Ini_Lines(const QByteArray& all) {
+    QList<IniLine> lines;
+    QByteArray section;
+    for (const QByteArray& text : all.split('\n')) {
+        IniLine line;
+        line.text = text;
+        const QByteArray bare = text.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (bare.startsWith('[')) {
+            section = bare.mid(1, bare.indexOf(']') - 1).trimmed();
+        } else if (equals >= 0 && !bare.startsWith(';')) {
+            line.key = text.left(equals).trimmed();
+            Find_Value(line, equals + 1);
+        }
+        line.section = section;
+        lines << line;
+    }
+    return lines;
+}
+
+// The old text with the draft's values of the entries named in ours; every other line stays as
+// the player wrote it. An entry the old text lacks goes to the end of its section.
+QByteArray Merged(const QByteArray& old, const QByteArray& draft, const QStringList& ours) {
+    const QByteArray ending = old.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    QList<IniLine> lines = Ini_Lines(old);
+    for (const IniLine& entry : Ini_Lines(draft)) {
+        const QByteArray name = entry.section + '/' + entry.key;
+        if (entry.key.isEmpty() || !ours.contains(QString::fromLatin1(name))) continue;
+        const QByteArray value = entry.text.mid(entry.from, entry.to - entry.from);
+        bool found = false;
+        // The section's last line but for blanks and comments: a comment at its end most likely
+        // belongs to the next section.
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            IniLine& line = lines[i];
+            if (line.section != entry.section) continue;
+            const QByteArray bare = line.text.trimmed();
+            if (!bare.isEmpty() && !bare.startsWith(';')) last = i;
+            if (line.key != entry.key) continue;
+            line.text.replace(line.from, line.to - line.from, value);
+            found = true;
+        }
+        if (found) continue;
+        if (last < 0) {
+            // A new section goes to the end, after one blank line.
+            while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty()) lines.removeLast();
+            if (!lines.isEmpty()) lines << IniLine{entry.section, {}, ending};
+            last = lines.size();
+            lines << IniLine{entry.section, {}, '[' + entry.section + ']' + ending} << IniLine{entry.section, {}, {}};
+        }
+        lines.insert(last + 1, IniLine{entry.section, entry.key, entry.key + '=' + value + ending});
+    }
+    QByteArrayList texts;
+    for (const IniLine& line : lines) texts << line.text;
+    return texts.join('\n');
+}
+
+// What QSettings reads from an INI text, by way of a scratch file; false when not all of it reads.
+bool Read_Entries(const QString& scratchFile, const QByteArray& text, QMap<QString, QVariant>& entries) {
+    QFile file(scratchFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return false;
+    file.close();
+    const QSettings ini(scratchFile, QSettings::IniFormat);
+    for (const QString& key : ini.allKeys()) entries.insert(key, ini.value(key));
+    // Asked last: a section may be parsed only when its keys are wanted.
+    return ini.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString Preferences_File() {
@@ -200,30 +309,45 @@
     // Failures before Save_File return EIO, so the caller always gets an error number.
     if (!scratch.isValid()) return EIO;
     const QString draft = scratch.filePath(QStringLiteral("ponigari.conf"));
+    // The names of the entries set from p, as against those carried over.
+    QStringList ours;
     {
         QSettings out(draft, QSettings::IniFormat);
         const QSettings old(path, QSettings::IniFormat);
         // The old entries are copied first so that the entries set below overwrite their own keys
         // while every other key stays.
         for (const QString& key : old.allKeys()) out.setValue(key, old.value(key));
+        const auto put = [&](const QString& entry, const QVariant& value) {
+            out.setValue(entry, value);
+            ours << entry;
+        };
         for (int a = 0; a < kActionCount; ++a)
-            out.setValue(Entry("keys", static_cast<Action>(a)), input::Key_Name(p.bindings.keys[a]));
+            put(Entry("keys", static_cast<Action>(a)), input::Key_Name(p.bindings.keys[a]));
         for (const Action action : input::kPadActions) {
             const QStringList names = input::Button_Names(p.bindings.buttons[static_cast<int>(action)]);
             // One button is written as a name, none as nothing, several as a list.
-            out.setValue(Entry("pad", action), names.size() > 1 ? QVariant(names) : QVariant(names.value(0)));
-        }
-        out.setValue(QStringLiteral("sound/music_volume"), p.sound.musicVolume);
-        out.setValue(QStringLiteral("sound/effects"), p.sound.effects);
-        out.setValue(QStringLiteral("sound/effects_volume"), p.sound.effectsVolume);
+            put(Entry("pad", action), names.size() > 1 ? QVariant(names) : QVariant(names.value(0)));
+        }
+        put(QStringLiteral("sound/music_volume"), p.sound.musicVolume);
+        put(QStringLiteral("sound/effects"), p.sound.effects);
+        put(QStringLiteral("sound/effects_volume"), p.sound.effectsVolume);
         // sync writes the draft now and sets status; the block also ends both QSettings objects
         // before the draft is read back.
         out.sync();
         if (out.status() != QSettings::NoError) return EIO;
     }
-    QFile written(draft);
-    if (!written.open(QIODevice::ReadOnly)) return EIO;
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes;
+    if (!Read_Bytes(draft, bytes)) return EIO;
+    // The player's own text is kept only where it reads back just as the draft does; otherwise the
+    // draft is saved. Both are read under names of their own, so that QSettings parses them afresh.
+    QByteArray oldText;
+    if (QFileInfo(path).isFile() && Read_Bytes(path, oldText)) {
+        const QByteArray merged = Merged(oldText, bytes, ours);
+        QMap<QString, QVariant> wanted, held;
+        if (Read_Entries(scratch.filePath(QStringLiteral("wanted.conf")), bytes, wanted) &&
+            Read_Entries(scratch.filePath(QStringLiteral("merged.conf")), merged, held) && held == wanted)
+            bytes = merged;
+    }
     // Makes the config folder on a first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Save_File's result is returned as is: 0 or an error number. The scratch folder is removed
